The image block benchmark times how soon the figures come after the slider stops from one stop only, and always with the knob still held. How far the pass under way has got at that moment can change the wait, so a single number is partly luck. A knob that is let go, the usual way a drag ends, is not timed. I want the waits of many stops, both held still and let go, reported as a median and a longest, for the pass's own figures and for every figure. The existing benchmarks must keep their names and counters.

SliderDraggedOverTwelveMegapixels drags the knob for kDragMs, records the stop in stoppedAt, and then waits for two moments. The first is when the pass's own figures of the last quality are in the label, and the second is when the size of libjpeg's own file is there too. They become pass_figures_ms and last_figures_ms. The benchmark is registered with Iterations(1), so each of those counters rests on exactly one stop.

One stop is weak evidence, because the wait depends on where the stop lands. FollowSchedule lets the running pass finish before the waiting table starts, and after a short quiet time it replaces that pass only if less than half its rows are done. A stop early in a pass and a stop late in a pass therefore take different paths, and one sample cannot tell a slower build from an unlucky stop.

The second gap is how the drag ends. In the present code hand.Release is called only after loop.exec has returned, when both times are already taken. ImagePassRunner has a Settle for a slider that has been let go, which starts the waiting table at once, however far the running pass is. The window probably calls it when the slider is released, and no wait measured today includes that path.

I could raise the iteration count of the existing drag, but each iteration costs three seconds of sweeping for one more stop, and its locals keep only the last iteration's waits. I could also change the existing drag to let go at its end, but then last_figures_ms would mean something else than it did for an older tree, and comparing trees is what the pair script is for. So I leave that drag's measurement as it is and add a benchmark made of many short drags, in two variants, one for each ending.

Both benchmarks need the same judgement of when the figures have come, and I do not want two copies of it. It moves into a small class, FiguresWait, which is started with the quality the hand stopped on and looked at on every turn of the loop. It checks what the lambda checks today: the slider's value is that quality, CurrentOutcome is not null, Steps equals the scaled luminance table, and the pass's line starts with PSNR. The first look that passes these checks gives the pass's time, and the first one that also finds libjpeg's size gives the last time.

For the existing drag this is meant to be a pure restructuring. The wait starts where stoppedAt was set, straight after the last MoveTo has been posted, so the zero point is the same. Updates still count only before the stop, now through Started instead of the sign of stoppedAt. If the loop gives up before the figures come, PassMs or LastMs is empty, and value_or(0.0) reports the zero that the untouched variables held before.

The new benchmark visits 21 stops. StopQuality gives 10 + (37 * stop) % 81, so the drags start at 10 and stop at 47, 84, 40, 77 and so on. Because 37 and 81 have no common factor, no quality repeats within 21 stops, and each one is 37 or 44 away from the one before. Every stop therefore asks for a table that the previous stop did not already have on screen.

The drags also differ in length, from 17 moves for the first to 37 for the last. If they were all equally long, each one would start from a finished pass and could stop at nearly the same point of a later pass every time, which would repeat the single sample rather than spread it. With at most 37 moves over at least 37 qualities, every move also changes the value. The first drag goes from 10 to 47 in 17 moves, so its first move asks for 12 and its last for 47.

In the held variant the knob is pressed once and stays down through all the stops, so each drag continues from where the hand rested. In the other variant every drag has its own press, and its last move is a Release, which posts the final move and then the button's release. The wait starts after those events are posted, so the two variants measure from equivalent moments.

Pressing more than once exposes a detail of SliderHand. MoveTo needs the value at which the knob was pressed, and SubRect places the knob at pressedValue_ whenever that is not negative. Release leaves pressedValue_ as it was. After a drag from 10 to 47, a second Press with the same hand would look for the knob where quality 10 puts it, although it now stands at 47, and would press the groove instead. Setting pressedValue_ back to -1 in Release makes the next Press ask the slider for its real position. In the existing drag Release is the last thing the hand does, so nothing changes there.

The next press must also not come before the release has been delivered, because the events are posted. That holds already: a stop ends only when slider.value() equals the target, and by then the figures of the final move have come. The release was posted together with that move, ahead of the pass it asks for, so it has been handled as well.

Each stop has its own event loop and its own limit of kGiveUpMs, so a build whose figures never come fails with an error rather than hanging. In that case the benchmark returns before any counters are written, since a median over the stops that happened to succeed would mislead. The stall probe is started again for each stop, and LongestMs covers every start, so longest_stall_ms spans all the drags without counting the setup between them.

I report the median and the longest of each wait. The median is the figure to compare between two trees, and the longest is the one a user notices. An odd number of stops makes the median one of the measured waits, so no averaging is needed. Both variants use only window members that the existing drag already uses, so they should build against an older tree wherever that drag does.

The benchmark checks itself as it runs: every stop must reach its exact quality and show all of its figures, or the run is an error. What still has to be checked by running it is that the slider's groove is wide enough for each of the 21 qualities to have its own pixel position, since the present drag needs that only for the one quality it ends on. On the existing drag I would confirm that all five counters still appear under their old names.

@@ -5,9 +5,11 @@
 // 60 Hz frame (16.7 ms) for the window never to feel stuck, how often the
 // whole picture's figures come during a drag, and how soon the last
 // quality's come once the slider stops: the pass's own, and every one,
-// libjpeg's own file's size the last.
+// libjpeg's own file's size the last. A stop finds the pass running anywhere
+// in its rows, so that wait is also taken over many stops, with the knob held
+// still and with it let go.
 //
-// The drag uses only what every build of the window has, so that
+// The drags use only what every build of the window has, so that
 // image_block_bench_pair.sh can build it against an older tree as well.
 #include "block/test_images.h"
 #include "loop_stall_probe.h"
@@ -33,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using lessons::image_block::ImageBlockWindow;
 using lessons::LessonState;
@@ -163,6 +168,8 @@
     {
         MoveTo(value);
         Post(QEvent::MouseButtonRelease, last_, Qt::LeftButton);
+        // The next press finds the knob where the slider has it by then.
+        pressedValue_ = -1;
     }
 
 private:
@@ -222,6 +229,54 @@
     static const QRegularExpression size("libjpeg's own DCT: [0-9]+ bytes");
     return size.match(figures).hasMatch();
 }
+
+// How long the figures take to come once the hand has stopped on a quality:
+// the pass's own come first, under no other quality, and the last are every
+// figure of that quality's table, libjpeg's own file's size too.
+class FiguresWait {
+public:
+    FiguresWait(const ImageBlockWindow& window, const QSlider& slider, const QLabel& figures)
+        : window_(window), slider_(slider), figures_(figures)
+    {
+    }
+
+    void Start(int quality)
+    {
+        quality_ = quality;
+        clock_.start();
+    }
+    bool Started() const { return clock_.isValid(); }
+
+    // Called at every turn of the loop; whether every figure has come.
+    bool Look()
+    {
+        if (!Started() || slider_.value() != quality_ || window_.CurrentOutcome() == nullptr ||
+            window_.Steps() != dct::ScaledLuminanceTable(quality_))
+            return false;
+        const QString text = figures_.text();
+        if (!PassLine(text).startsWith("PSNR"))
+            return false;
+        const double since = double(clock_.nsecsElapsed()) / 1e6;
+        if (!passMs_)
+            passMs_ = since;
+        if (!lastMs_ && LibjpegLineHasItsSize(text))
+            lastMs_ = since;
+        return lastMs_.has_value();
+    }
+
+    // Nothing until they have come.
+    std::optional<double> PassMs() const { return passMs_; }
+    std::optional<double> LastMs() const { return lastMs_; }
+
+private:
+    const ImageBlockWindow& window_;
+    const QSlider& slider_;
+    const QLabel& figures_;
+    QElapsedTimer clock_;
+    int quality_ = 0;
+    std::optional<double> passMs_;
+    std::optional<double> lastMs_;
+};
 
 int QualityAt(qint64 ms)
 {
@@ -257,11 +312,9 @@
         mover.setTimerType(Qt::PreciseTimer);
         mover.setInterval(kDragMoveMs);
         int lastQuality = QualityAt(0);
-        qint64 stoppedAt = -1;
+        FiguresWait wait(window, *slider, *figures);
         qint64 lastUpdate = 0;
         int updates = 0;
-        bool passArrived = false;
-        bool arrived = false;
         QString shown = PassLine(figures->text());
         QObject::connect(&mover, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
@@ -269,39 +322,26 @@
             hand.MoveTo(lastQuality);
             if (now >= kDragMs) {
                 mover.stop();
-                stoppedAt = clock.nsecsElapsed();
+                wait.Start(lastQuality);
             }
         });
         // Looked at every turn of the loop: a new line of the pass's own
-        // figures is an update. Once the hand is still, the pass's figures
-        // of the table shown come first, under no other quality, and the
-        // last are every figure of that table, libjpeg's own file's size too.
+        // figures is an update, until the hand is still.
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const QString text = figures->text();
             if (PassLine(text) != shown) {
                 shown = PassLine(text);
-                if (stoppedAt < 0 && shown.contains("PSNR")) {
+                if (!wait.Started() && shown.contains("PSNR")) {
                     const qint64 now = clock.elapsed();
                     longestGapMs = std::max(longestGapMs, double(now - lastUpdate));
                     lastUpdate = now;
                     ++updates;
                 }
             }
-            if (stoppedAt < 0 || slider->value() != lastQuality || window.CurrentOutcome() == nullptr ||
-                window.Steps() != dct::ScaledLuminanceTable(lastQuality) || !shown.startsWith("PSNR"))
-                return;
-            const double since = double(clock.nsecsElapsed() - stoppedAt) / 1e6;
-            if (!passArrived) {
-                passFiguresMs = since;
-                passArrived = true;
-            }
-            if (LibjpegLineHasItsSize(text)) {
-                lastFiguresMs = since;
-                arrived = true;
+            if (wait.Look())
                 loop.quit();
-            }
         });
         QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
         hand.Press();
@@ -315,7 +355,9 @@
         QApplication::processEvents();
         longestGapMs = std::max(longestGapMs, double(kDragMs - lastUpdate));
         updatesPerSecond = updates * 1000.0 / kDragMs;
-        if (!arrived)
+        passFiguresMs = wait.PassMs().value_or(0.0);
+        lastFiguresMs = wait.LastMs().value_or(0.0);
+        if (!wait.LastMs())
             state.SkipWithError("the last quality's figures never came");
         else if (slider->value() != lastQuality)
             state.SkipWithError("the slider did not follow the drag");
@@ -329,4 +371,100 @@
 }
 BENCHMARK(SliderDraggedOverTwelveMegapixels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short drags, each to a stop that waits for every figure. Each is a move
+// longer than the one before, so that the stops fall all over a pass.
+enum class DragEnd { HeldStill, LetGo };
+constexpr int kStops = 21; // odd: the median is one of the waits
+constexpr int kFewestMoves = 17;
+
+// Where the drags start (0) and stop (from 1): no two alike, each 37 or 44
+// from the one before.
+int StopQuality(int stop)
+{
+    return 10 + (37 * stop) % 81;
+}
+
+void CountWaits(benchmark::State& state, const std::string& name, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters[name + "_median_ms"] = waits[waits.size() / 2];
+    state.counters[name + "_longest_ms"] = waits.back();
+}
+
+void SliderStopsOverTwelveMegapixels(benchmark::State& state, DragEnd end)
+{
+    LessonState shared;
+    ImageBlockWindow window(shared, nullptr, "Image Block");
+    ShowOnTexture(window);
+    auto* slider = window.findChild<QSlider*>("Quality");
+    auto* figures = window.findChild<QLabel*>("PictureFigures");
+    if (slider == nullptr || figures == nullptr) {
+        state.SkipWithError("no quality slider or figures in the window");
+        return;
+    }
+
+    std::vector<double> passWaits;
+    std::vector<double> lastWaits;
+    LoopStallProbe probe;
+    for (auto _ : state) {
+        window.SetQuality(StopQuality(0));
+        WaitForPass(window);
+        SliderHand hand(*slider);
+        for (int stop = 1; stop <= kStops; ++stop) {
+            const int from = StopQuality(stop - 1);
+            const int to = StopQuality(stop);
+            const int moves = kFewestMoves + stop - 1;
+            int move = 0;
+            FiguresWait wait(window, *slider, *figures);
+            QEventLoop loop;
+            QTimer mover;
+            mover.setTimerType(Qt::PreciseTimer);
+            mover.setInterval(kDragMoveMs);
+            QObject::connect(&mover, &QTimer::timeout, [&] {
+                if (++move < moves) {
+                    hand.MoveTo(from + (to - from) * move / moves);
+                    return;
+                }
+                mover.stop();
+                if (end == DragEnd::LetGo)
+                    hand.Release(to);
+                else
+                    hand.MoveTo(to);
+                wait.Start(to);
+            });
+            QTimer watch;
+            watch.setInterval(0);
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (wait.Look())
+                    loop.quit();
+            });
+            QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+            // A knob held still is never let go between the drags.
+            if (stop == 1 || end == DragEnd::LetGo)
+                hand.Press();
+            probe.Start();
+            mover.start();
+            watch.start();
+            loop.exec();
+            if (!wait.LastMs()) {
+                state.SkipWithError("the figures of a stop never came");
+                return;
+            }
+            passWaits.push_back(*wait.PassMs());
+            lastWaits.push_back(*wait.LastMs());
+        }
+        if (end == DragEnd::HeldStill)
+            hand.Release(StopQuality(kStops));
+        QApplication::processEvents();
+    }
+    CountWaits(state, "pass_figures", passWaits);
+    CountWaits(state, "last_figures", lastWaits);
+    state.counters["longest_stall_ms"] = probe.LongestMs();
+    state.SetLabel("4000x3000, 21 short drags, a move every 8 ms");
+}
+BENCHMARK_CAPTURE(SliderStopsOverTwelveMegapixels, held_still, DragEnd::HeldStill)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SliderStopsOverTwelveMegapixels, let_go, DragEnd::LetGo)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
